Adding an `OF_ACTION_MODIFY` action takes any 16-bit number, even one that the rewritten field cannot hold: a VLAN id above 4095, an outer VLAN priority above 7 or a TOS above 255. Such a number goes to the SDK unchecked and can end up in the flow's entry, where frames may be rewritten to a value that nobody asked for.

Please have the add return false for such a number, before the entry is changed, and print a line that gives the number and the largest one accepted. Numbers that fit, and deletions, must behave as they do today.

`apply` is where a number leaves the driver. It reads `change.param.value.number` when the action's `takes_number` is true, uses 0 otherwise, and hands the result to `bcmx_field_action_add` or `bcmx_field_action_delete`. Nothing between the caller and that call compares the number with anything. The only failure that `apply` knows is a result code from the SDK.

The number is a `uint16_t` that serves as VLAN id, priority or TOS, depending on the `OF_MODIFY` type. None of those fields is 16 bits wide. A VLAN id has 12 bits, the priority in a VLAN tag has 3, and the TOS is one byte. The parameter can therefore carry values that have no meaning for the field in question, and its type cannot rule them out.

I could hope that the SDK refuses them, but its header does not promise that. For the action calls it documents EXISTS, NOT_FOUND and PARAM, and it explains PARAM as an unknown action. It says nothing about a parameter that is too large, so the driver should not count on a refusal.

If the SDK takes the number, the result is worse than an error. The change counts as a success, the `&&` in `do_change_of_flow_action` goes on to `reinstall`, and the entry is pushed to the chip. The hardware then probably keeps the low bits only. VLAN id 4097 would become 1, and priority 9 would also become 1. Frames would land in a valid but wrong VLAN, and the caller would have been told that all is well.

The limit belongs to the field that is rewritten, so I want it next to the action in the data. `PlainAction` already says whether an action takes a number. I replace the `takes_number` flag with a pointer to a small `NumberField` record, which holds the largest number and a name for the message. A null pointer means what `false` means today: the action takes no number and the SDK gets 0. That way an action cannot claim to take a number without also stating its limit.

The alternative would be a switch over the `OF_MODIFY` types in front of the table lookup. It would list the same types a second time beside `rewrites`, and someone who adds a row could forget the other list. Masking the number down to the field's width is the other obvious idea, but it would make the silent rewrite to a wrong value official. Refusal is the right answer, because the interface already returns false for arguments that it cannot accept.

The check goes at the top of `apply`, ahead of the SDK call. The position matters, because the comment at the head of the file says that changes made before a failure stay in the entry and act when a later change succeeds. If the bad number were noticed only after the add, it would wait in the entry and take effect with the next good change. When it is refused first, there is nothing left behind.

Only adding is checked. According to the SDK header, `bcmx_field_action_delete` answers NOT_FOUND when the entry does not have the action, which suggests that it goes by the action and not by the number. A caller that deletes may pass a number carelessly today. An entry may also already hold an oversized number, and refusing the deletion would make that harder to clean up. So deletions pass the number on exactly as before.

I set each limit to what the field can hold and go no further. VLAN ids 0 and 4095 have special meanings in a VLAN tag, but both fit in 12 bits, and a caller may be using 0 on purpose. Whether a particular id is sensible is a policy question, and this change is about numbers that cannot be represented at all. The comparison is therefore `number <= plain.field->largest`, which includes the limit itself.

Take an add of `OF_MODIFY_OUTER_VLAN_ID` with number 5000 on entry 7. At present `apply` calls `bcmx_field_action_add` with `bcmFieldActionOuterVlanNew`, 5000 and 0, and the outcome is whatever the SDK says. With the check, 5000 is compared with 4095, no SDK call is made, and `apply` returns false. The line printed is "add bcmFieldActionOuterVlanNew refused, entry = 7, VLAN id = 5000, largest = 4095".

The same add with number 100 passes the comparison and makes the same SDK call as today, with the same arguments. Deleting with number 5000 does not reach the comparison, so `bcmx_field_action_delete` still receives 5000. The loopback, drop, STP bypass and inner VLAN delete actions have a null field, so they skip the check and still send 0.

The message needs its own function, because `report` prints a result code and the SDK's reason for it, and a refusal in the driver has neither. I put the entry into the new line for every field. It does not go through `message_entry`, which governs only the existing failure text, so that text stays the same.

A caller notices two things: false for an oversized number, and the extra line of output. `add_of_flow_action` passes the result straight through, and I extend its comment to say that a number too large for its field fails too. The comment in `do_change_of_flow_action` gains a sentence saying that a refusal counts as a failed change, so the chip keeps what it has.

A test should pin both sides of each limit. VLAN id 4095, priority 7 and TOS 255 should still reach the SDK, while 4096, 8 and 256 should return false with no action added and no reinstall. One more case should delete a VLAN rewrite with an oversized number and expect the SDK's own answer. It is also worth checking that a good change made after a refused one installs only the good change, since that is where a leftover number would show up.

@@ -1,5 +1,6 @@
 // Flow actions: each change goes into the flow's entry, which is then installed again. Changes made
-// before a failure stay in the entry, and act when a later change succeeds.
+// before a failure stay in the entry, and act when a later change succeeds. A number that is too
+// large for the field it would rewrite is refused before it gets into the entry.
 #include <bcmx/field.h>
 
 #include <algorithm>
@@ -24,19 +25,32 @@
     bool add;
 };
 
+/// A field of a frame that is rewritten with the number of a change.
+struct NumberField {
+    uint32_t largest; ///< the largest number that the field holds
+    const char* name; ///< for the message of a refusal
+};
+
+// The number of a change has 16 bits, which is more than any of these fields. The limits are what
+// the fields can hold; whether a number that fits makes sense is left to the caller and the chip.
+constexpr NumberField vlan_id_field = {0xfff, "VLAN id"};       // 12 bits of the tag
+constexpr NumberField vlan_pri_field = {0x7, "VLAN priority"}; // 3 bits of the tag
+constexpr NumberField tos_field = {0xff, "TOS"};                // one byte
+
 /// An action that is added and deleted as such.
 struct PlainAction {
     bcm_field_action_t action;
-    bool takes_number;  ///< that of the change; otherwise 0
+    /// Takes the number of the change. Null for an action without a number; the SDK then gets 0.
+    const NumberField* field;
     bool message_entry; ///< the message of a failure names the entry
     const char* name;
 };
 
-constexpr PlainAction bypass_stp = {bcmFieldActionBypassStp, false, true,
+constexpr PlainAction bypass_stp = {bcmFieldActionBypassStp, nullptr, true,
                                     "bcmFieldActionBypassStp action"};
-constexpr PlainAction loopback = {bcmFieldActionLoopback, false, true,
+constexpr PlainAction loopback = {bcmFieldActionLoopback, nullptr, true,
                                   "bcmFieldActionLoopback action"};
-constexpr PlainAction drop = {bcmFieldActionDrop, false, true, "bcmFieldActionDrop"};
+constexpr PlainAction drop = {bcmFieldActionDrop, nullptr, true, "bcmFieldActionDrop"};
 
 // Maps an OF_MODIFY type to the plain action that carries it out.
 struct Rewrite {
@@ -46,12 +60,12 @@
 
 constexpr Rewrite rewrites[] = {
     {OF_MODIFY_OUTER_VLAN_ID,
-     {bcmFieldActionOuterVlanNew, true, false, "bcmFieldActionOuterVlanNew"}},
+     {bcmFieldActionOuterVlanNew, &vlan_id_field, false, "bcmFieldActionOuterVlanNew"}},
     {OF_MODIFY_OUTER_VLAN_PRI,
-     {bcmFieldActionOuterVlanPrioNew, true, false, "bcmFieldActionOuterVlanPrioNew"}},
+     {bcmFieldActionOuterVlanPrioNew, &vlan_pri_field, false, "bcmFieldActionOuterVlanPrioNew"}},
     {OF_MODIFY_DELETE_INNER_VLAN,
-     {bcmFieldActionInnerVlanDelete, false, false, "bcmFieldActionInnerVlanDelete"}},
-    {OF_MODIFY_TOS, {bcmFieldActionTosNew, true, false, "bcmFieldActionTosNew"}},
+     {bcmFieldActionInnerVlanDelete, nullptr, false, "bcmFieldActionInnerVlanDelete"}},
+    {OF_MODIFY_TOS, {bcmFieldActionTosNew, &tos_field, false, "bcmFieldActionTosNew"}},
 };
 
 void report(const PlainAction& plain, int entry, int rc)
@@ -64,12 +78,39 @@
     std::printf(", rc = %d, reason = %s\n", rc, sdk_reason(rc));
 }
 
+/// Tells of a number that was refused here, so there is no result code to show.
+void report_misfit(const PlainAction& plain, int entry, uint32_t number)
+{
+    std::printf("add %s refused, entry = %d, %s = %u, largest = %u\n", plain.name, entry,
+                plain.field->name, static_cast<unsigned>(number),
+                static_cast<unsigned>(plain.field->largest));
+}
+
+/// Whether the change may go to the SDK with `number`.
+bool number_fits(const Change& change, const PlainAction& plain, uint32_t number)
+{
+    // Deleting writes no number into the entry, so there any number will do. It also lets an
+    // action be deleted whatever number it was added with.
+    if (!change.add)
+        return true;
+    // An action without a field has no number that could be too large.
+    if (plain.field == nullptr)
+        return true;
+    return number <= plain.field->largest;
+}
+
 bool apply(const Change& change, const PlainAction& plain)
 {
+    const uint32_t number = plain.field != nullptr ? change.param.value.number : 0;
+    // Refused ahead of the SDK call: a number that got into the entry would stay there, and act
+    // when a later change succeeds.
+    if (!number_fits(change, plain, number)) {
+        report_misfit(plain, change.entry, number);
+        return false;
+    }
     // Both SDK calls take the same arguments, so one pointer serves both adding and deleting. The
     // change's number is the first parameter and the second is always 0.
     const auto call = change.add ? bcmx_field_action_add : bcmx_field_action_delete;
-    const uint32_t number = plain.takes_number ? change.param.value.number : 0;
     const int rc = call(change.entry, plain.action, number, 0);
     if (!ok(rc))
         report(plain, change.entry, rc);
@@ -164,7 +205,7 @@
         return false;
     }
     // Reinstalling pushes the edited entry to the chip, and it runs only when the change
-    // succeeded.
+    // succeeded. A refused number counts as a failed change, so the chip keeps what it has.
     return kinds[kind]({entry, param, port, add}) && reinstall(entry);
 }
 
@@ -172,7 +213,8 @@
                                     const Mp& port)
 {
     int entry = -1;
-    // An unknown flow id returns false before any change is made.
+    // An unknown flow id returns false before any change is made. So does a number that is too
+    // large for the VLAN id, VLAN priority or TOS that it would rewrite.
     return find_flow(id, entry) && do_change_of_flow_action(entry, action, param, port, true);
 }
 
